On hosts that use ZFS, the memory statistics count the ZFS cache as memory in use, although the kernel takes most of it back under pressure. A mostly idle file server therefore looks nearly full. Please count the part of that cache above its configured minimum as available, in the inactive pages. Hosts without ZFS must keep the figures they have today.

`vmStatistics` takes the available memory from `MemAvailable`, or from `MemFree` when the kernel does not report it, and splits it into `freeCount` and `inactiveCount`. Whatever is outside those two counts as used. The ZFS cache, the ARC, is not part of the ordinary page cache, and `MemAvailable` leaves it out. The kernel can still shrink it down to its configured minimum, so it belongs with the reclaimable memory that `inactiveCount` stands for. The memory monitor gets its figures from this function, so it probably overstates usage on such hosts.

ZFS on Linux publishes the numbers in `spl/kstat/zfs/arcstats` under the proc root, where `size` is the current cache size and `c_min` is the floor, both in bytes. Its rows read name, type, value, whereas `meminfo` rows read name, value. I therefore give it a small reader of its own rather than stretch the table reader for `meminfo` and `vmstat` to a second layout. The reader returns KiB, so its result can be added to the `meminfo` values before `pages` converts them. Adding the whole `size` would be simpler, but it would promise memory that ZFS intends to keep.

Take a host with 4096-byte pages, `MemTotal` 16777216 kB, `MemFree` 2097152 kB, `MemAvailable` 3145728 kB, an ARC `size` of 8589934592 and a `c_min` of 1073741824. Today `freeCount` is 524288 and `inactiveCount` is 262144, which leaves 13 GiB as used. The ARC can give back 7340032 KiB, so the available memory becomes 10485760 KiB. `freeCount` stays at 524288, `inactiveCount` becomes 2097152, and 6 GiB remain as used.

When the file is missing, when either number is absent or unparsable, or when `size` does not exceed `c_min`, the extra amount is 0 and the result is the same as now. The files are read at slightly different moments, so I cap the sum at `MemTotal`, but never let it fall below what `meminfo` alone gives. One side effect concerns `freeCount`, which is the smaller of free and available memory. If `MemFree` is 1048576 kB and `MemAvailable` only 786432 kB, `freeCount` is 196608 today. With the same ARC it becomes 262144, because the available memory now exceeds the free memory. That is reasonable, since free and inactive together still equal what is available. The comment above the calculation equates used memory with the figure from free(1), so it has to mention the ZFS share.

A test should install a proc root with an `arcstats` file and pin the first example. It should also cover a missing file, a `size` at or below `c_min`, a missing `c_min`, and a sum that reaches the `MemTotal` cap. `activeCount`, `wireCount` and the paging counters should be the same with and without the file.

@@ -31,6 +31,25 @@
         if (auto number = parseUnsignedNumber(value)) table[key] = *number;
     }
     return table;
+}
+
+// The KiB that the ZFS cache (ARC) gives back under memory pressure: its size beyond the minimum
+// it keeps. Its table has "name type value" lines and counts bytes; 0 on a host without ZFS.
+uint64_t reclaimableZfsCache() {
+    auto content = readKernelFile(procFile("spl/kstat/zfs/arcstats"));
+    if (!content) return 0;
+    std::optional<uint64_t> size, minimum;
+    std::istringstream lines(*content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string key, type, value;
+        if (!(fields >> key >> type >> value)) continue;
+        if (key == "size") size = parseUnsignedNumber(value);
+        if (key == "c_min") minimum = parseUnsignedNumber(value);
+    }
+    if (!size || !minimum || *size <= *minimum) return 0;
+    return (*size - *minimum) / 1024;
 }
 
 uint64_t counter(const std::map<std::string, uint64_t>& table, const std::string& key) {
@@ -93,8 +112,11 @@
     // memory alone). Linux's "Inactive" counts memory in use and leaves out most of the page
     // cache, so the reclaimable part of the available memory stands for the inactive pages,
     // and "used" (everything but free and inactive) is MemTotal less MemAvailable, as free(1)
-    // counts it.
-    const uint64_t available = memory->count("MemAvailable") ? counter(*memory, "MemAvailable") : free;
+    // counts it. MemAvailable leaves out the ZFS cache, so its reclaimable part is added here;
+    // the files are read one after the other, so the sum is kept within MemTotal.
+    const uint64_t reported = memory->count("MemAvailable") ? counter(*memory, "MemAvailable") : free;
+    const uint64_t available =
+        std::max(reported, std::min(reported + reclaimableZfsCache(), counter(*memory, "MemTotal")));
     VmStatistics statistics;
     statistics.freeCount = pages(std::min(free, available));
     statistics.inactiveCount = pages(available) - statistics.freeCount;
